The table lookup tests run TableInterp only with the process-wide hint. The form that takes a hint owned by the caller, meant for numerical code that may serve two soundings at once, has no test. Nor does any test check that the real, double and integer lookups keep their hints apart. Please cover the caller-owned form on the tabulated rows, stale hints, end values, NaN, a zero-width interval, long walks and two alternating walks, and check that each lookup changes no hint but its own. A mix-up here would let one computation silently disturb another.

TableInterp exists in two forms. One uses the real field of TableInterpHint(), and the other takes an int& hint as a fifth argument. The tests around the row checks, the stale hint, NaN and the zero-width interval all make the four-argument call, so they exercise only the process-wide form. The second form exists because numerical code may run for two soundings at once, and that promise has no check behind it.

The weakness matters because a mistake here is quiet. A hint does not change the interval chosen in a monotonic table, so a caller-owned form that secretly used the process-wide word would still return correct values in ordinary tables. A test that compares only values would miss it. The new tests therefore have to look at three things: the returned value, the caller's hint after the call, and the process-wide hint after the call.

For the last of these I want a recognisable value in a hint that must not move. I choose 999 and call it kForeignHint. The longest table here has 200 nodes, so no search can legitimately leave 999 behind, and a changed field cannot pass by coincidence. A small number such as 7 would be a real interval in the long table and could hide a stray write.

The parameterized rows are the cheapest place to start, because they already cover dummies, steps, odd counts and both directions. I add a second TEST_P on TableInterpRows that runs the same hints, from -1 to two past the number of nodes, through a local variable. Both tests need the same tolerance, so I move that expression into rowTolerance together with its explanation. The formula stays as it is: the relative part times the expected value, plus 1e-6f.

The descending table of squares shows the difference well. With the process-wide hint at 5, the present test looks up 6.5, gets 42.5 and finds the real field at 4. With a caller-owned variable the same lookup must also give 42.5 and leave that variable at 4, while the real field keeps its 999. I try every start from -1 to 12, so the outcome does not depend on one lucky stale value.

End values need their own check. The present test establishes that a lookup at 9.0 in a table ending at 6 leaves the process-wide hint on interval 4. For the caller's variable I expect the same, and I add a point below the table as well as counts of 1 and 0. None of these leads to a search, so the variable should still hold 4 after all of them. A lookup at 5.0 then moves it to 5, because a node belongs to the interval it starts in an ascending table.

NaN and the zero-width interval already have tests with the shared hint, so I extend those instead of writing parallel ones. NaN is tried with a local hint of 1 and of 3, as before. I say nothing about where the hint ends up after NaN, because the contract promises only the returned value there.

The zero-width table {0, 0, 3e30} is more interesting, since there the hint does decide the result. A caller's hint of 1 keeps the search on the first interval, so the value is not finite and the hint remains 1. A caller's hint of 2 names the interval from 0 to 3e30, where x = 2e30 lies two thirds of the way from 2 to 3, so the result is about 2.6667. This pair shows that the argument is really read, which the values from ordinary monotonic tables cannot show.

The long walk helper already accepts a reference to whichever hint the lookup uses. I can pass the local variable and a lambda that uses it, and all three orders are covered without touching the helper. Comparing against a fresh scan only shows that the form agrees with itself, however. A further test therefore runs both forms over the same shuffled points, both starting from 1, and requires equal values and equal hints after every call. Exact equality is fair, because the second form is documented as the same lookup with a different place for the hint.

Two alternating walks represent the use the form was written for. One table rises from 1 to 6 and the other falls from 1000 to 200, and the calls take turns. For instance, the first pair looks up 1.5 and 250, giving 15 and 10.5, and leaves the hints on intervals 1 and 5. I check both variables after both calls, so a write by the second lookup to the first one's hint would show. Threads would be closer to the real situation, but a race fails only now and then, whereas alternation fails every time.

In the falling table the lookup at 700 deserves attention. The lower node is included and the higher one is excluded, so 700 belongs to interval 2, from 850 to 700, and the value is 3. The lookup at 100 lies beyond the low end, returns 12 and must leave the hint on 4 from the lookup before it. Both cases are easy to get wrong, so I write the expected hints by hand and do not compute them.

The double and integer lookups have no caller-owned form, but their fields deserve the same attention. For the double lookup the interval reported in e should equal the one in doublePrecision, which I check in a rising and a falling table with nodes 1 to 6. I restrict this to points inside the table, because at an end e names a node and not a searched interval. For the integer lookup I check values and intervals together, for example 350 on interval 4 for x = 35.

A last test covers separation directly. Before each lookup, its own field is 1 and the other two are 999; afterwards only its own field has moved, to 4. The caller-owned form and LagrangeInterp must leave all three at 999. The test finally restores the default hints, so that 999 does not remain in the double and integer fields for whatever runs next.

Only the tests change, and every existing expectation remains. The opening comment should also mention the caller-owned form, because it speaks only of the shared hint today. What still has to be checked is that these expectations hold when the suite runs; I derive them from the documented contract and from the values the neighbouring tests already require.

@@ -2,7 +2,9 @@
  * Checks linear table lookup for float, double and integer abscissae, and Lagrange interpolation.
  * The three table lookups each remember the last interval in a field of the shared
  * TableInterpHint(), which survives from call to call and from test to test; a test that depends
- * on the hint therefore sets it first. Fixed rows pin the values at ends, steps, dummies and odd
+ * on the hint therefore sets it first. TableInterp also has a form whose hint belongs to the
+ * caller; it must give the same values and leave the shared hints alone, and each lookup may write
+ * only its own field. Fixed rows pin the values at ends, steps, dummies and odd
  * counts, while long walks compare calls that carry the hint with calls that start afresh. Hints
  * and reported indices count from 1.
  */
@@ -28,6 +30,9 @@
 constexpr float kInterpolationTolerance = 1e-5f;
 // Lagrange sums a few products of order 10 in single precision.
 constexpr float kLagrangeTolerance = 1e-5f;
+// Put into a hint that a call must not touch. No table here has that many nodes, so a search can
+// never leave this value behind by itself.
+constexpr int kForeignHint = 999;
 
 
 // The count n is separate from the arrays, so a row can pass zero, a negative number or more nodes
@@ -43,6 +48,10 @@
 
 class TableInterpRows : public testing::TestWithParam<TableCase> {};
 
+// The relative part scales with the value, up to 1e15 for a dummy of 1e20; the small absolute part
+// keeps rows that expect 0 from requiring exact equality.
+float rowTolerance(const TableCase& c) { return kInterpolationTolerance * std::fabs(c.expected) + 1e-6f; }
+
 // Every row must give its value whatever interval the hint holds before the call.
 TEST_P(TableInterpRows, GiveTheTabulatedValueWhateverTheHint) {
   const TableCase& c = GetParam();
@@ -51,10 +60,20 @@
   const int hints = static_cast<int>(c.xs.size()) + 2;
   for (int hint = -1; hint <= hints; ++hint) {
     TableInterpHint().real = hint;
-    // The relative part scales with the value, up to 1e15 for a dummy of 1e20; the small absolute
-    // part keeps rows that expect 0 from requiring exact equality.
-    EXPECT_NEAR(TableInterp(c.xs, c.ys, c.n, c.x), c.expected, kInterpolationTolerance * std::fabs(c.expected) + 1e-6f)
-        << "hint " << hint;
+    EXPECT_NEAR(TableInterp(c.xs, c.ys, c.n, c.x), c.expected, rowTolerance(c)) << "hint " << hint;
+  }
+}
+
+// The same rows and the same hints, but the hint is a variable of the caller. The process-wide one
+// must come out of every call as it went in.
+TEST_P(TableInterpRows, GiveTheTabulatedValueWhateverTheHintOfTheCaller) {
+  const TableCase& c = GetParam();
+  const int hints = static_cast<int>(c.xs.size()) + 2;
+  for (int start = -1; start <= hints; ++start) {
+    TableInterpHint().real = kForeignHint;
+    int own = start;
+    EXPECT_NEAR(TableInterp(c.xs, c.ys, c.n, c.x, own), c.expected, rowTolerance(c)) << "hint " << start;
+    EXPECT_EQ(TableInterpHint().real, kForeignHint) << "hint " << start;
   }
 }
 
@@ -100,6 +119,20 @@
   EXPECT_EQ(TableInterpHint().real, 4);
 }
 
+// The same lookup with a hint of the caller. Whichever interval the hint names at first, including
+// none at all, the call must move it to interval 4.
+TEST(TableInterpOwnHint, EveryStartInADescendingTableEndsOnTheIntervalThatHoldsX) {
+  const std::vector<float> xs{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<float> ys{100, 81, 64, 49, 36, 25, 16, 9, 4, 1};
+  TableInterpHint().real = kForeignHint;
+  for (int start = -1; start <= 12; ++start) {
+    int own = start;
+    EXPECT_NEAR(TableInterp(xs, ys, 10, 6.5f, own), 42.5f, kInterpolationTolerance * 42.5f) << "hint " << start;
+    EXPECT_EQ(own, 4) << "hint " << start;
+  }
+  EXPECT_EQ(TableInterpHint().real, kForeignHint);
+}
+
 TEST(TableInterp, TheHintRecordsTheIntervalAndEndValuesLeaveItAlone) {
   const std::vector<float> xs{1, 2, 3, 4, 5, 6};
   const std::vector<float> ys{1, 2, 3, 4, 5, 6};
@@ -118,12 +151,37 @@
   EXPECT_EQ(TableInterpHint().real, 5);
 }
 
+TEST(TableInterpOwnHint, RecordsTheIntervalAndCallsWithoutASearchLeaveItAlone) {
+  const std::vector<float> xs{1, 2, 3, 4, 5, 6};
+  const std::vector<float> ys{1, 2, 3, 4, 5, 6};
+  TableInterpHint().real = kForeignHint;
+  int own = 1;
+  TableInterp(xs, ys, 6, 4.5f, own);
+  EXPECT_EQ(own, 4);
+  // Beyond either end, and with fewer than two nodes, there is no interval to look for.
+  TableInterp(xs, ys, 6, 9.0f, own);
+  EXPECT_EQ(own, 4);
+  TableInterp(xs, ys, 6, 0.5f, own);
+  EXPECT_EQ(own, 4);
+  TableInterp(xs, ys, 1, 4.5f, own);
+  EXPECT_EQ(own, 4);
+  TableInterp(xs, ys, 0, 4.5f, own);
+  EXPECT_EQ(own, 4);
+  // A node belongs to the interval it starts.
+  TableInterp(xs, ys, 6, 5.0f, own);
+  EXPECT_EQ(own, 5);
+  EXPECT_EQ(TableInterpHint().real, kForeignHint);
+}
+
 TEST(TableInterp, ANaNArgumentReturnsNaN) {
   // A hint of 1 leads to a fresh scan and 3 to the search from the hint, so NaN is tried on both
-  // paths.
+  // paths, each with the process-wide hint and with one of the caller.
   for (int hint : {1, 3}) {
     TableInterpHint().real = hint;
     EXPECT_TRUE(std::isnan(TableInterp(std::vector<float>{1, 2, 3, 4, 5}, std::vector<float>{1, 2, 3, 4, 5}, 5, kNaN)));
+    int own = hint;
+    EXPECT_TRUE(
+        std::isnan(TableInterp(std::vector<float>{1, 2, 3, 4, 5}, std::vector<float>{1, 2, 3, 4, 5}, 5, kNaN, own)));
   }
 }
 
@@ -135,6 +193,20 @@
   // accepted, so callers may rely only on the value not being finite.
   const float value = TableInterp(std::vector<float>{0, 0, 3e30f}, std::vector<float>{1, 2, 3}, 3, 2e30f);
   EXPECT_FALSE(std::isfinite(value));
+
+  // Here the hint decides the result, which shows that the hint of the caller is really read: 1
+  // stays on the zero-width interval, whatever the process-wide hint says.
+  const std::vector<float> xs{0, 0, 3e30f};
+  const std::vector<float> ys{1, 2, 3};
+  TableInterpHint().real = 2;
+  int own = 1;
+  EXPECT_FALSE(std::isfinite(TableInterp(xs, ys, 3, 2e30f, own)));
+  EXPECT_EQ(own, 1);
+  // The second interval does hold x, two thirds of the way from 2 to 3.
+  TableInterpHint().real = 1;
+  own = 2;
+  EXPECT_NEAR(TableInterp(xs, ys, 3, 2e30f, own), 2.0f + 2.0f / 3.0f, kInterpolationTolerance * 3.0f);
+  EXPECT_EQ(own, 2);
 }
 
 // A long table, strictly monotonic apart from one step (two equal abscissae).
@@ -215,11 +287,78 @@
     SCOPED_TRACE(orientation);
     expectTheHintNeverChangesTheResult<float, float>(
         xs, 0.0371f, TableInterpHint().real, [&](float x) { return TableInterp(xs, ys, kLongTable, x); });
+    // The same walks on a hint of the caller, which must not reach the process-wide one.
+    TableInterpHint().real = kForeignHint;
+    int own = 1;
+    expectTheHintNeverChangesTheResult<float, float>(
+        xs, 0.0371f, own, [&](float x) { return TableInterp(xs, ys, kLongTable, x, own); });
+    EXPECT_EQ(TableInterpHint().real, kForeignHint);
     // Both arrays are reversed together so that each ordinate stays with its abscissa; the second
     // pass then walks the same curve as a descending table.
     std::reverse(xs.begin(), xs.end());
     std::reverse(ys.begin(), ys.end());
   }
+}
+
+// The walks above compare each form with itself; this one compares the two forms. Both hints start
+// at 1 and see the same points, so they must also agree after every call.
+TEST(TableInterpOwnHint, AgreesWithTheProcessWideHintAlongALongTable) {
+  const std::vector<double> wide = wavyAbscissae(kLongTable);
+  std::vector<float> xs(wide.begin(), wide.end());
+  std::vector<float> ys = wavyOrdinates(kLongTable);
+  for (const char* orientation : {"ascending", "descending"}) {
+    SCOPED_TRACE(orientation);
+    std::vector<float> points = walkThrough(xs, 0.0371f);
+    std::shuffle(points.begin(), points.end(), std::mt19937(54321));
+    TableInterpHint().real = 1;
+    int own = 1;
+    for (float x : points) {
+      const float shared = TableInterp(xs, ys, kLongTable, x);
+      ASSERT_EQ(TableInterp(xs, ys, kLongTable, x, own), shared) << "at x = " << x;
+      ASSERT_EQ(own, TableInterpHint().real) << "at x = " << x;
+    }
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+  }
+}
+
+// One lookup of a walk: where it looks, what it gives and the interval its hint names afterwards.
+struct WalkStep {
+  float x;
+  float expected;
+  int hintAfter;
+};
+
+// Two computations that take turns, each with its own table and hint. Alternating calls in one
+// thread show a shared hint every time, whereas a race between threads would show it by chance.
+TEST(TableInterpOwnHint, TwoAlternatingWalksKeepTheirHintsApart) {
+  const std::vector<float> risingXs{1, 2, 3, 4, 5, 6};
+  const std::vector<float> risingYs{10, 20, 30, 40, 50, 60};
+  const std::vector<float> fallingXs{1000, 850, 700, 500, 300, 200};
+  const std::vector<float> fallingYs{0, 1, 3, 5, 9, 12};
+  // The lookup at 7 lies above the table and keeps the 4 of the lookup before it.
+  const std::vector<WalkStep> rising{{1.5f, 15.0f, 1}, {2.5f, 25.0f, 2}, {4.0f, 40.0f, 4},
+                                     {4.5f, 45.0f, 4}, {7.0f, 60.0f, 4}, {5.5f, 55.0f, 5}};
+  // The lookup at 100 lies below the table and keeps its 4 as well; 700 is the lower node of
+  // interval 2 and therefore belongs to it.
+  const std::vector<WalkStep> falling{{250.0f, 10.5f, 5}, {400.0f, 7.0f, 4}, {100.0f, 12.0f, 4},
+                                      {600.0f, 4.0f, 3},  {700.0f, 3.0f, 2}, {925.0f, 0.5f, 1}};
+  ASSERT_EQ(rising.size(), falling.size());
+  TableInterpHint().real = kForeignHint;
+  int risingHint = 1;
+  int fallingHint = 1;
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_NEAR(TableInterp(risingXs, risingYs, 6, rising[i].x, risingHint), rising[i].expected,
+                kInterpolationTolerance * 60.0f)
+        << "rising, at x = " << rising[i].x;
+    EXPECT_NEAR(TableInterp(fallingXs, fallingYs, 6, falling[i].x, fallingHint), falling[i].expected,
+                kInterpolationTolerance * 12.0f)
+        << "falling, at x = " << falling[i].x;
+    // Both hints are read after both calls, so a write to the other walk's hint would show.
+    EXPECT_EQ(risingHint, rising[i].hintAfter) << "rising, at x = " << rising[i].x;
+    EXPECT_EQ(fallingHint, falling[i].hintAfter) << "falling, at x = " << falling[i].x;
+  }
+  EXPECT_EQ(TableInterpHint().real, kForeignHint);
 }
 
 TEST(TableInterpDouble, WalkingALongTableGivesTheSameValuesAsRandomOrder) {
@@ -291,6 +430,25 @@
                                          DoubleCase{"InnerNodeStartsTheNextInterval", 3, 2.0, 20.0f, 2},
                                          DoubleCase{"SecondInterval", 3, 2.25, 25.0f, 2}),
                          [](const testing::TestParamInfo<DoubleCase>& row) { return row.param.name; });
+
+// Inside the table the reported index is the interval of the search, which the hint keeps too.
+TEST(TableInterpDouble, TheHintKeepsTheReportedInterval) {
+  const std::vector<double> rising{1, 2, 3, 4, 5, 6};
+  const std::vector<double> falling{6, 5, 4, 3, 2, 1};
+  const std::vector<float> ys{1, 2, 3, 4, 5, 6};
+  TableInterpHint().doublePrecision = 1;
+  for (double x : {4.5, 4.9, 5.0, 2.5, 1.5}) {
+    // The nodes are whole numbers, so the whole part of x is the lower node of its interval.
+    const int lowerNode = static_cast<int>(x);
+    int e = 0;
+    TableInterpDouble(rising, ys, 6, x, e);
+    EXPECT_EQ(e, lowerNode) << "rising, at x = " << x;
+    EXPECT_EQ(TableInterpHint().doublePrecision, e) << "rising, at x = " << x;
+    TableInterpDouble(falling, ys, 6, x, e);
+    EXPECT_EQ(e, 6 - lowerNode) << "falling, at x = " << x;
+    EXPECT_EQ(TableInterpHint().doublePrecision, e) << "falling, at x = " << x;
+  }
+}
 
 TEST(TableInterpDouble, InterpolatesAbscissaeThatSinglePrecisionCannotTellApart) {
   // Abscissae 1e9 + 0.25 apart coincide in single precision.
@@ -346,6 +504,61 @@
                                 INT_MAX}),
     [](const testing::TestParamInfo<IntegerCase>& row) { return row.param.name; });
 
+TEST(TableInterpInt, TheHintRecordsTheInterval) {
+  const std::vector<int> xs{0, 10, 20, 30, 40, 50};
+  const std::vector<int> ys{0, 100, 200, 300, 400, 500};
+  TableInterpHint().integer = 1;
+  EXPECT_EQ(TableInterpInt(xs, ys, 6, 35), 350);
+  EXPECT_EQ(TableInterpHint().integer, 4);
+  // The node at 20 starts the third interval.
+  EXPECT_EQ(TableInterpInt(xs, ys, 6, 20), 200);
+  EXPECT_EQ(TableInterpHint().integer, 3);
+  EXPECT_EQ(TableInterpInt(xs, ys, 6, 5), 50);
+  EXPECT_EQ(TableInterpHint().integer, 1);
+}
+
+void expectHints(int real, int doublePrecision, int integer, const char* after) {
+  EXPECT_EQ(TableInterpHint().real, real) << "after " << after;
+  EXPECT_EQ(TableInterpHint().doublePrecision, doublePrecision) << "after " << after;
+  EXPECT_EQ(TableInterpHint().integer, integer) << "after " << after;
+}
+
+// Every lookup below falls into interval 4 of its table. Before each one its own field is 1 and
+// the others hold a value that no search produces, so a write to a wrong field would show.
+TEST(TableInterpHints, EachLookupWritesOnlyItsOwnField) {
+  const std::vector<float> xs{1, 2, 3, 4, 5, 6};
+  const std::vector<double> doubleXs{1, 2, 3, 4, 5, 6};
+  const std::vector<int> intXs{10, 20, 30, 40, 50, 60};
+  const std::vector<float> ys{1, 2, 3, 4, 5, 6};
+  const std::vector<int> intYs{1, 2, 3, 4, 5, 6};
+  TableInterpHints& hints = TableInterpHint();
+
+  hints = TableInterpHints{1, kForeignHint, kForeignHint};
+  TableInterp(xs, ys, 6, 4.5f);
+  expectHints(4, kForeignHint, kForeignHint, "TableInterp");
+
+  hints = TableInterpHints{kForeignHint, 1, kForeignHint};
+  int e = 0;
+  TableInterpDouble(doubleXs, ys, 6, 4.5, e);
+  expectHints(kForeignHint, 4, kForeignHint, "TableInterpDouble");
+
+  hints = TableInterpHints{kForeignHint, kForeignHint, 1};
+  TableInterpInt(intXs, intYs, 6, 45);
+  expectHints(kForeignHint, kForeignHint, 4, "TableInterpInt");
+
+  // With a hint of the caller, and in the polynomial, no shared field takes part at all.
+  hints = TableInterpHints{kForeignHint, kForeignHint, kForeignHint};
+  int own = 1;
+  TableInterp(xs, ys, 6, 4.5f, own);
+  EXPECT_EQ(own, 4);
+  expectHints(kForeignHint, kForeignHint, kForeignHint, "TableInterp with a hint of the caller");
+  LagrangeInterp(xs, ys, 4.5f, 6);
+  expectHints(kForeignHint, kForeignHint, kForeignHint, "LagrangeInterp");
+
+  // Later tests find the hints as a new process would.
+  hints = TableInterpHints{};
+}
+
 struct LagrangeCase {
   std::string name;
   std::vector<float> xs;
